A CEF program that starts with Chromium's proxy switches gets no effect from them: pages still load through the desktop's proxy settings. Please honour `proxy-server` with a single proxy for all URLs (`host:port` means an HTTP proxy), `proxy-bypass-list` alongside it, and `no-proxy-server`, which wins over the other two. Loopback hosts should bypass a proxy given this way, as in Chromium. A `proxy-server` value that lists several proxies should be reported in the log and leave the desktop's settings in force, as should starting without these switches. Kiosks and test setups need this where the desktop's settings cannot be changed.

Programs written for CEF set their proxy on the command line, and cefcompat already translates other Chromium switches: `ApplyGpuSwitches` turns the GPU ones into WebKit's policy. For the network there is no counterpart. After `GetWebContext()` returns, start-up removes the inspector's variable and goes straight to the sandbox, and the data manager is given no proxy settings there. WebKit's network process therefore uses the desktop's proxies, and a program that passes `proxy-server` probably gets neither its proxy nor any hint that the switch was ignored.

WebKit has a direct equivalent. `webkit_website_data_manager_set_network_proxy_settings` takes a mode and, for the custom mode, a default proxy URI plus a list of hosts to ignore. The data manager is also what the page loads go through, so one call covers every view of the context. Setting `http_proxy` in the environment would be the obvious alternative, but it would reach every program started later, it would depend on which proxy resolver is in use, and adding variables to the environment after threads have started is something this program takes care to avoid.

The place of the call matters more than its content. Setting the proxy may itself start the network process, and with the inspector on, that process must not inherit the inspector's address. So I call `ApplyProxySwitches` right after `unsetenv`. By then the data manager exists in every case, because `GetWebContext()` creates one on demand when there are no data folders. If the cookies have already started the network process, WebKit passes the new settings on to it, and as far as I can tell no page is loaded before the end of start-up, so no request should go out with the old settings.

The value needs a small translation. Chromium reads a bare `host:port` as an HTTP proxy, while WebKit wants a URI, so I prepend `http://` when the value has no `://`. With `proxy-server=proxyhost:3128`, the present start leaves the manager on the desktop's settings; afterwards it gets the custom mode with `http://proxyhost:3128`. A value such as `socks5://proxyhost:1080` already is a URI and is passed on as it stands.

Chromium also accepts lists, either one proxy per scheme (`http=a:80;https=b:80`) or fallbacks separated by commas. I do not translate these. Prefixing `http=a:80;https=b:80` with `http://` would give WebKit a URI that makes no sense, so any value containing `=`, `;` or `,` is refused with an error in the log and the desktop's settings stay. The message does not repeat the value, since a proxy URI can carry a password.

For the bypass list, Chromium exempts loopback hosts on its own, and programs that serve their pages or an API from the same machine rely on that. I start the list with `localhost`, `127.0.0.0/8` and `::1` and append the switch's value. For example, `proxy-bypass-list=intranet; 10.0.0.0/8` produces five entries, with the space before `10.0.0.0/8` stripped. The matching itself is GLib's, so a plain host name also covers its subdomains, which is wider than Chromium's rule. Chromium's special rules such as `<local>` probably match nothing there; I leave those as they are.

`no-proxy-server` is checked first and selects the mode without a proxy, so it wins when a program's own switches and a user's contradict each other. A bypass list without `proxy-server` does nothing, because the function returns on an empty proxy value before it reads the list. With none of the switches present no WebKit function is called at all, so such a start keeps its current behaviour and cost.

A test should start a small local HTTP proxy, pass it as `proxy-server`, load a page for a name that only the proxy can answer, and check that the request arrives there. A second load from `127.0.0.1` should not reach the proxy. Two more starts are worth having: one with `no-proxy-server` added, where the proxy sees nothing, and one with a per-scheme list, where start-up still succeeds and the error is logged.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Chromium's proxy switches (ApplyProxySwitches).
+const char kNoProxySwitch[] = "no-proxy-server";
+const char kProxyServerSwitch[] = "proxy-server";
+const char kProxyBypassSwitch[] = "proxy-bypass-list";
 const char kCacheModelSwitch[] = "webkit-cache-model";
 // An app's files come from its own folder: keeping resources no page uses
 // any more (and pages for going back) saves a reload a few milliseconds and
@@ -107,6 +111,45 @@
   const GpuChoice choice = ChooseGpu(inputs);
   SetDmabufRendererDisabled(choice.disable_dmabuf);
   Globals().gpu_policy = choice.policy;
+}
+
+// Chromium's proxy switches as the network proxy of |manager|; without them
+// WebKit keeps to the desktop's settings.
+void ApplyProxySwitches(WebKitWebsiteDataManager* manager,
+                        CefRefPtr<CefCommandLine> command_line) {
+  if (command_line->HasSwitch(kNoProxySwitch)) {
+    webkit_website_data_manager_set_network_proxy_settings(
+        manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+    return;
+  }
+  std::string proxy =
+      command_line->GetSwitchValue(kProxyServerSwitch).ToString();
+  if (proxy.empty()) {
+    return;
+  }
+  // Lists (a proxy per scheme, or fallbacks) are not translated.
+  if (proxy.find_first_of("=;,") != std::string::npos) {
+    LOG(ERROR) << "Ignoring " << kProxyServerSwitch
+               << ": it takes a single proxy for all URLs";
+    return;
+  }
+  if (proxy.find("://") == std::string::npos) {
+    proxy = "http://" + proxy;
+  }
+  // As in Chromium, loopback is always reached directly.
+  const std::string bypass =
+      "localhost;127.0.0.0/8;::1;" +
+      command_line->GetSwitchValue(kProxyBypassSwitch).ToString();
+  gchar** ignore_hosts = g_strsplit_set(bypass.c_str(), ",;", -1);
+  for (gchar** host = ignore_hosts; *host; ++host) {
+    g_strstrip(*host);
+  }
+  WebKitNetworkProxySettings* proxy_settings =
+      webkit_network_proxy_settings_new(proxy.c_str(), ignore_hosts);
+  webkit_website_data_manager_set_network_proxy_settings(
+      manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy_settings);
+  webkit_network_proxy_settings_free(proxy_settings);
+  g_strfreev(ignore_hosts);
 }
 
 // WebKit's cache model: "webkit-cache-model=document-viewer|web-browser",
@@ -337,6 +380,9 @@
   // WebKit has read it: no program started from here on (the desktop's URL
   // handler, and whatever that starts) learns where the inspector is.
   unsetenv(cefcompat::kInspectorServerVariable);
+  // Only now, as this may start the network process, which would inherit
+  // that variable.
+  cefcompat::ApplyProxySwitches(g.data_manager, global);
   webkit_web_context_set_sandbox_enabled(
       context, sandbox_probe.valid() && sandbox_probe.get());
   if (!cookies_first) {
